In AppUrl::parse, splitting off the fragment and splitting off the query are the same steps written out twice, differing only in the delimiter. State that cutting rule once, so the two cannot drift apart, and keep the parsed result of every link unchanged.

In parse, the fragment and the query are taken off `rest` by two blocks with the same shape. Each one searches for a delimiter, compares the position with `npos`, sets a flag, copies the text from one past the delimiter and shortens `rest` to what stands before it. Only the delimiter and the target members differ. The offset arithmetic, `+ 1` for the tail and `0` up to the position for the remainder, therefore has to be right in two places, and it hides the one fact that matters here: the "#" is cut before the "?".

I want one file-local helper, `cutTail`, that takes `rest` by reference and a delimiter, shortens `rest` and returns the tail. It returns `std::optional<std::string_view>` rather than a plain view because a delimiter with nothing after it differs from a missing delimiter: the first must set `hasFragment_` or `hasQuery_`, the second must not. An empty view alone would lose that. A helper that also filled in the members would need a flag and a string as output parameters, which reads worse than leaving those two assignments in parse. The declaration of `AppUrl` can stay as it is.

With "a#b?c", the present code stores the fragment "b?c", reduces `rest` to "a" and finds no query. With the helper, the first call returns "b?c" and leaves "a", and the second call returns no value, so `hasQuery_` is not set. With "p?x#", the present code sets `hasFragment_` with an empty fragment, then stores the query "x" and leaves "p". The helper returns an engaged but empty view for "#", then "x" for "?", so the result is the same. Taking the substring at `at + 1` is safe even when the delimiter is the last character, because that start equals the size, which `substr` accepts.

The returned view points into the caller's text, and parse copies it into a `std::string` straight away, so no lifetime changes. The order of the two calls must stay as it is, and the comment about "?" after "#" still explains why. Tests should pin down both inputs above, plus a text with neither delimiter, where both flags stay false and `rest` is untouched by these two steps.

@@ -41,6 +41,16 @@
   return 0;
 }
 
+// Cuts rest at the first mark and returns what follows the mark. Without a mark rest stays whole
+// and there is no value; a mark at the very end gives an empty tail, which is not the same.
+std::optional<std::string_view> cutTail(std::string_view& rest, char mark) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
 }  // namespace
 
 AppUrl AppUrl::parse(std::string_view text) {
@@ -55,17 +65,15 @@
   url.rawAfterScheme_ = std::string(rest);
 
   // The fragment and the query end the reference.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+  if (const auto fragment = cutTail(rest, '#')) {
     url.hasFragment_ = true;
-    url.fragment_ = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
+    url.fragment_ = std::string(*fragment);
   }
   // The fragment was cut first, so a "?" after "#" belongs to the fragment: "a#b?c" has fragment
   // "b?c" and no query.
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
+  if (const auto query = cutTail(rest, '?')) {
     url.hasQuery_ = true;
-    url.rawQuery_ = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
+    url.rawQuery_ = std::string(*query);
   }
 
   // The authority runs from "//" to the next "/"; with no "/" the whole rest is authority and the
